The splitter fuzz harness does not feed the byte stream the way the splitters ask their callers to. Bytes that a splitter leaves unconsumed at the end of a piece are thrown away when the next piece comes, so a start code cut by a piece boundary can be lost. Reading units from a piece also ends at the first call that gives no unit, even if many bytes remain. Unless pieces are marked complete, leftover bytes should come again in front of the next piece, and unit reading should go on while more than 4 bytes remain. Existing inputs must stay usable.

The contract of `nal_unit_splitter_base` says two things about callers. They loop over `next_nal_unit` while more than 4 bytes are left in the record, and they present what is left again in front of the next buffer when the stream goes on. The harness does neither. `pieces::next` allocates room for the new bytes alone and overwrites the whole record, so whatever `offset` and `size` said about unconsumed bytes is gone. `take_units` returns as soon as `next_nal_unit` gives 0, although the contract says that a null unit says nothing about the end.

This matters most for short pieces, which exist to cut start codes apart. Take a first byte of 3, which gives pieces of 4 bytes, and a stream that begins 00 00 00 01 67 42 00 1E. The first piece is a start code without its type byte, so the splitter probably leaves it in the record. Under the present lines the second piece is just 67 42 00 1E, with no start code in front, and the unit is never recognised. With the leftover kept, the second piece has 8 bytes, 00 00 00 01 67 42 00 1E, and the type byte stands behind its start code.

The early return in `take_units` loses more at once. Take a single piece that holds 00 00 01 00 AA followed by 00 00 01 67 and more data. The first unit has type 0, which is never reported, so the splitter may well answer 0 after passing over it. The present code then returns and leaves the 67 unit unread. The new code sees that more than 4 bytes remain and calls again. Whether this exact input gives a null in the middle depends on the splitter's search, which I still have to check, but the contract allows it and the harness should cope.

I put the carrying into `pieces::next`, because it already receives the record that the splitter worked on. `begin()` and `size` describe exactly the unconsumed bytes, and a fresh `nal_buffer` has size 0, so the first call needs no special case. The alternative is to collect leftovers in each function that loops over pieces, but that repeats the same copying and makes it easy to forget in one of them. Both the unit and the frame splitting should gain from one place, provided each keeps one record across its loop, which the class comment now asks for.

The order of the copy needs care. The leftover bytes lie in `m_piece`, so assigning a new allocation to it first would free them before they are read. I therefore fill a local `piece`, leftover first and new bytes behind, and only then move it into `m_piece`. The old memory still disappears with each new piece, and each new block has exactly the size that the record states. A sanitizer thus still notices a read past the end or into an earlier piece.

Pieces marked `nal_buffer::complete` are different. That flag says that no further data of the sample follows, so joining their remains to the next piece would contradict it. For those, `next` carries nothing and builds the piece from new bytes alone, as today. The meaning of the first input byte does not change either, so existing inputs remain valid. The sizes it chooses now count new bytes, and a piece can be longer by what was left.

In `take_units` I add no separate test for progress. If the splitter gave no unit, consumed nothing and still had more than 4 bytes, a caller that follows the contract would loop forever. The existing check "units without end" ends the program in that case, which is the right outcome for a fuzzer. When `piece` is null, the first 0 still ends the loop, because there is nothing further to offer.

A replay of the corpus should show that no check fires on existing inputs. Beyond that, good seeds are the 4-byte stream above, with and without the bit 64 that marks pieces complete, and the single piece with a type 0 unit in front. The first should reach the 67 unit only when leftovers are carried, and the last should reach it in one piece.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mediakit_fuzz {
 namespace {
@@ -13,24 +14,33 @@
 using namespace qz_MPEGUtil;
 
 /// The input in pieces of their own memory, which are gone when the next is given.
+///
+/// One record serves for all pieces: what a splitter has left in it stands in front of the next piece, as the splitters
+/// ask of their callers. Pieces that are marked complete stand alone, and what is left of them is dropped.
 class pieces {
 public:
     pieces(bytes_view input, std::uint8_t choice) : m_rest(input), m_choice(choice) {}
 
     bool next(nal_buffer& buffer) {
         if (m_rest.empty()) return false;
-        // 1 to 16 bytes, or as many times 97, or all.
+        // 1 to 16 new bytes, or as many times 97, or all.
         std::size_t size = 1 + m_choice % 16U;
         if ((m_choice & 16) != 0) size *= 97;
         if ((m_choice & 32) != 0) size = m_rest.size();
         size = std::min(size, m_rest.size());
-        m_piece = std::make_unique<std::uint8_t[]>(size);
-        std::ranges::copy(m_rest.first(size), m_piece.get());
+        bytes_view left;
+        if (!buffer.is_complete()) left = bytes_view(buffer.begin(), buffer.size);
+        const std::size_t whole = left.size() + size;
+        // What is left lies in the piece before, which must stay until it is copied.
+        auto piece = std::make_unique<std::uint8_t[]>(whole);
+        std::ranges::copy(left, piece.get());
+        std::ranges::copy(m_rest.first(size), piece.get() + left.size());
+        m_piece = std::move(piece);
         m_rest = m_rest.subspan(size);
         buffer = {.time = m_time++,
                   .base = m_piece.get(),
                   .offset = 0,
-                  .size = static_cast<std::uint32_t>(size),
+                  .size = static_cast<std::uint32_t>(whole),
                   .flags = (m_choice & 64) != 0 ? nal_buffer::complete : 0};
         return true;
     }
@@ -48,13 +58,21 @@
     for (; begin != end; ++begin) last = *begin;
 }
 
-/// Units from one piece, or the flushed last one. A unit or a byte is taken each time.
+/// The most bytes that a splitter may leave of a piece: zeros or a start code that the next piece may go on with.
+constexpr std::uint32_t most_left = 4;
+
+/// Units from one piece, or the flushed last one. A unit or a byte is taken each time, until no more than `most_left`
+/// bytes remain and no unit is given.
 void take_units(nal_unit_splitter_base& splitter, nal_buffer* piece) {
     const std::size_t most = piece != nullptr ? piece->size + 2U : 2U;
     for (std::size_t i = 0;; ++i) {
         require(i <= most, "units without end");
         nal_buffer* unit = nullptr;
-        if (splitter.next_nal_unit(piece, unit) == 0) return;
+        if (splitter.next_nal_unit(piece, unit) == 0) {
+            // No unit does not mean the end of the piece: there may be more behind one that is not reported.
+            if (piece == nullptr || piece->size <= most_left) return;
+            continue;
+        }
         require(unit != nullptr, "a type without a unit");
         touch(unit->begin(), unit->end());
     }
